The star and lock icons of the stage select have jagged outlines. Each pixel of these pictures is either a full, opaque colour or completely empty, so the star's slanted sides, the lock's round shackle and the round keyhole all show stair-steps, which stand out when the icons are scaled or laid over another picture.

Give both icons smooth edges, with border pixels partly transparent and the keyhole blending into the metal. Pixels well inside a shape keep today's colours, pixels well outside stay empty, and sizes, names and calls stay as they are. Drawing a star must remain cheap.

`Star` and `Lock` both make one decision per pixel. They take the pixel's centre, ask whether that point lies in the shape, and then either write an opaque colour or leave the 0 that the sprite is filled with. There is nothing in between, so an outline that crosses a pixel is rounded to the whole pixel, and any slanted or round edge becomes a staircase.

The tip of the star shows this well. It lies 31 pixels above the centre, at x = 32 and y = 1 in sprite coordinates. Pixel (31, 1) has its centre half a pixel below the tip and half a pixel to the left. The star is only about 0.2 pixels wide on each side at that height, so `InStar` says no and the pixel stays 0. One row lower the same column is fully gold. The tip therefore starts abruptly with a block two pixels wide.

The shackle has the same problem. For pixel (56, 17) the present code computes `px` = 8.5 and `py` = 17.5, which gives a `ring` of about 27.8. That is under the limit of 28, so the pixel is solid metal, 0xDBDBD1FF. The pixel directly above it has a `ring` of about 28.8 and is 0. The real circle cuts through the lower of the two, but the picture cannot express that.

What I need is the share of each pixel that a shape covers. I can get it from the shape tests that already exist by asking them at several points inside the pixel instead of one. `Coverage` does this on a 4 by 4 grid and returns the number of hits divided by 16. The tests themselves keep their geometry, so the pictures keep their form and only the borders change.

The alternative is a signed distance for each shape, with the alpha taken from the distance to the edge. That needs fewer evaluations, but the star's even-odd test and the lock's union of a rectangle and a half ring would both have to be rewritten as distance functions, and sharp corners such as the star's tips need care there. For icons this small, sampling is easier to check against the current shapes.

Drawing at a larger size and letting the display scale the picture down is no option either. Sprites carry `width`, `height` and `pixelsPerUnit`, so a bigger picture would have a different world size, and the layout code that receives it might depend on that.

At an outer border the pixel should keep the shape's colour and carry the coverage in its alpha. `Faded` does that: it keeps red, green and blue and replaces the alpha byte, and it returns plain 0 when the coverage is zero, so an untouched pixel has the same value as before. I do not scale the colour down with the alpha, because `Sprite` says nothing about premultiplied pixels. The renderer probably blends with straight alpha; that should be confirmed once by looking at an icon on a bright background, since a wrong assumption would show as a halo.

The keyhole is a different case, because it is a dark shape on opaque metal. If its border used alpha, the background would shine through a ring in the middle of the lock. So `Mix` blends `metal` towards `hole` by the keyhole's coverage, and `Faded` then applies the coverage of the metal. The keyhole spans 55 to 78 vertically and at most 7 pixels to each side of the centre line, which is well inside the body, so its blended pixels stay fully opaque.

With these in place the examples change as intended. For pixel (31, 1) of an earned star, 3 of the 16 samples hit, so the value goes from 0 to 0xFFCC3330, a faint gold that softens the tip. For shackle pixel (56, 17), 11 samples hit, and the value goes from 0xDBDBD1FF to 0xDBDBD1AF, while the pixel above it has no hits and stays 0. On the keyhole's rim, pixel (53, 57) is plain metal today; with 6 hits it becomes 0x9C9C98FF, between the two colours and still opaque.

Full coverage has to reproduce today's colours exactly, otherwise the inside of an icon could shift by one step. `Mix` works on the packed bytes, which are whole numbers that a float holds exactly, so a share of 0 gives back the first colour and a share of 1 gives the second. `Faded` with a share of 1 puts 255 in the alpha byte, which is what `Sprite::Pack` uses by default. Pixel (32, 32) of an earned star is 0xFFCC33FF before and after.

The straight edges of the lock should not become blurred in exchange. The body runs from 14 to 82 horizontally and from 44 to 90 vertically, and the slot is 6 wide around the centre at 48, so all these edges fall on pixel boundaries. Every sample of a pixel there gives the same answer, and the edge stays crisp. The shackle ends at 44, where the body begins, and I test both as one shape, so no seam can appear between them.

Cost is the one thing that sampling makes worse. `InStar` currently computes two corners for each of its ten edges, each with a sine and a cosine, which makes 40 trigonometric calls per point. A 64 by 64 star goes from 4,096 points to 65,536, which would mean about 2.6 million such calls for one star. The result dialog and the stage cards each ask for their own stars, so that would add up.

The corners never change, so I compute the ten of them once into a static array and let the edge loop read from it. The points and their order stay the same, so the crossing test gives the same answers, and each sample then costs only a few comparisons and divisions. The lock needs 147,456 samples for each of its two shapes, each sample costing some simple float arithmetic and one `std::hypot`, which I accept for a picture that is drawn rarely.

The star's mapping needs a small adjustment. It adds 0.5 today because it receives whole pixel indices, whereas the samples arrive as real positions within the pixel, so the 0.5 goes away. Dividing by 31 still leaves room: the border of the sprite maps to about ±1.032, outside the tips at 1, so no tip is cut off. The signatures and sprite names do not change, so `BattleResultDialogLayout`, `StageCardTemplate` and `StageSelectScene` keep calling `Star` and `Lock` as they do now.

A test should pin down four things: the centre pixel of each star has exactly the full colour, the corner pixels of both icons are exactly 0, some border pixel of each icon has an alpha strictly between 0 and 255, and the keyhole's rim is opaque with a colour between metal and hole. The shackle pixel (56, 17) with alpha 175 makes a good exact case, because its samples are not close to the circle's limit. Any existing check that counts filled pixels would have to be looked at, since pixels the outline merely touches can now be faintly coloured; checks of clear inside or outside points should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Paints sprites pixel by pixel from simple shape tests, so the stage select needs no image files
  * for them. Star, Lock and Thumbnail each start from a sprite filled with 0 and write colours over
- * it. RegisterThumbnails ties thumbnails to the addresses that StageListCtl loads, leaving the
- * drawing to a factory function.
+ * it. Star and Lock are sampled several times per pixel, so their outlines fade out through the
+ * alpha channel instead of ending in steps. RegisterThumbnails ties thumbnails to the addresses
+ * that StageListCtl loads, leaving the drawing to a factory function.
  */
 #include "battle/stageselect/StageSelectArt.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +26,8 @@
 
 constexpr int kStarPixels = 64;
 constexpr int kLockPixels = 96;
+// Sample points per pixel along each axis when a shape's coverage is measured.
+constexpr int kSamples = 4;
 constexpr int kThumbWidth = 320;
 constexpr int kThumbHeight = 180;
 
@@ -37,6 +41,34 @@
   return Sprite::Pack(Byte(r), Byte(g), Byte(b));
 }
 
+// The share of pixel (x, y) that a shape covers, from 0 to 1. `inside` tests a point given in
+// pixels from the sprite's top-left corner, y down.
+template <class Inside>
+float Coverage(int x, int y, Inside inside) {
+  int hits = 0;
+  for (int j = 0; j < kSamples; ++j)
+    for (int i = 0; i < kSamples; ++i)
+      if (inside(x + (i + 0.5f) / kSamples, y + (j + 0.5f) / kSamples))
+        ++hits;
+  return static_cast<float>(hits) / (kSamples * kSamples);
+}
+
+// Blends two packed colours channel by channel: exactly `under` at share 0, `over` at share 1.
+std::uint32_t Mix(std::uint32_t under, std::uint32_t over, float share) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    float from = static_cast<float>((under >> shift) & 0xFF);
+    float to = static_cast<float>((over >> shift) & 0xFF);
+    mixed |= static_cast<std::uint32_t>(std::lround(from + (to - from) * share)) << shift;
+  }
+  return mixed;
+}
+
+// `colour` with `share` as its alpha; the other channels are not scaled. Share 0 gives 0.
+std::uint32_t Faded(std::uint32_t colour, float share) {
+  return share > 0.0f ? (colour & 0xFFFFFF00u) | Byte(share) : 0u;
+}
+
 // Inside a five-pointed star of outer radius 1 centred at the origin, y up (even-odd rule over
 // its ten corners).
 bool InStar(float x, float y) {
@@ -44,16 +76,21 @@
   constexpr float kInner = 0.45f;
   // Corners are 36 degrees apart, clockwise from the top: even ones are tips at radius 1, odd ones
   // are notches at 0.45. Corner 0 is (0, 1).
-  auto corner = [](int i) {
-    float angle = engine::mathf::kPi * static_cast<float>(i) / 5.0f;
-    float r = i % 2 == 0 ? 1.0f : kInner;
-    return engine::Vector2{r * std::sin(angle), r * std::cos(angle)};
-  };
+  // They are computed once, because every sample of a star walks all of them.
+  static const std::array<engine::Vector2, kCorners> corners = [] {
+    std::array<engine::Vector2, kCorners> points;
+    for (int i = 0; i < kCorners; ++i) {
+      float angle = engine::mathf::kPi * static_cast<float>(i) / 5.0f;
+      float r = i % 2 == 0 ? 1.0f : kInner;
+      points[i] = engine::Vector2{r * std::sin(angle), r * std::cos(angle)};
+    }
+    return points;
+  }();
   bool inside = false;
   // `j` trails `i` by one and starts at the last corner, which closes the outline.
   for (int i = 0, j = kCorners - 1; i < kCorners; j = i++) {
-    engine::Vector2 a = corner(i);
-    engine::Vector2 b = corner(j);
+    engine::Vector2 a = corners[i];
+    engine::Vector2 b = corners[j];
     // Counts edges crossed by a ray going right from the point. The first test passes just for
     // edges whose ends lie on different sides of `y`, so the division cannot be by zero and a
     // shared corner is not counted twice.
@@ -70,13 +107,15 @@
       Sprite::Filled(earned ? "star" : "unstar", kStarPixels, kStarPixels, 0));
   std::uint32_t fill = earned ? Rgb(1.0f, 0.8f, 0.2f) : Rgb(0.42f, 0.44f, 0.48f);
   constexpr float half = kStarPixels / 2.0f;
-  // Pixel centres are mapped to the star's unit space with y flipped to point up. Dividing by 31
-  // instead of 32 puts the outermost centres at about ±1.016, just outside the tips, so the star
-  // is not cut at the border.
+  // Sample points are mapped to the star's unit space with y flipped to point up. Dividing by 31
+  // instead of 32 puts the sprite's border at about ±1.032, just outside the tips, so the star is
+  // not cut there.
+  auto inside = [](float x, float y) {
+    return InStar((x - half) / (half - 1.0f), (half - y) / (half - 1.0f));
+  };
   for (int y = 0; y < kStarPixels; ++y)
     for (int x = 0; x < kStarPixels; ++x)
-      if (InStar((x + 0.5f - half) / (half - 1.0f), (half - y - 0.5f) / (half - 1.0f)))
-        sprite->At(x, y) = fill;
+      sprite->At(x, y) = Faded(fill, Coverage(x, y, inside));
   return sprite;
 }
 
@@ -85,24 +124,26 @@
   const std::uint32_t metal = Rgb(0.86f, 0.86f, 0.82f);
   const std::uint32_t hole = Rgb(0.2f, 0.2f, 0.22f);
   constexpr float cx = kLockPixels / 2.0f;
+  // The shackle is the upper half of a ring centred on the body's top edge at 44, so its ends meet
+  // the body; the ring reaches up to 16. Both are one shape, which leaves no seam between them.
+  auto inMetal = [](float x, float y) {
+    float px = x - cx;
+    bool body = y >= 44.0f && y <= 90.0f && std::fabs(px) <= 34.0f;
+    float ring = std::hypot(px, y - 44.0f);
+    bool shackle = y < 44.0f && ring >= 18.0f && ring <= 28.0f;
+    return body || shackle;
+  };
+  // A disc of radius 7 with a slot 6 wide below it. It spans 55 to 78, inside the body, so its
+  // rim blends into opaque metal.
+  auto inKeyhole = [](float x, float y) {
+    float px = x - cx;
+    return std::hypot(px, y - 62.0f) <= 7.0f ||
+           (std::fabs(px) <= 3.0f && y >= 62.0f && y <= 78.0f);
+  };
   for (int y = 0; y < kLockPixels; ++y)
     for (int x = 0; x < kLockPixels; ++x) {
-      float px = x + 0.5f - cx;
-      float py = y + 0.5f;
-      // `px` runs from the centre line and `py` from the top. The shackle is the upper half of a
-      // ring centred on the body's top edge at 44, so its ends meet the body; the ring reaches up
-      // to 16.
-      bool body = py >= 44.0f && py <= 90.0f && std::fabs(px) <= 34.0f;
-      float ring = std::hypot(px, py - 44.0f);
-      bool shackle = py < 44.0f && ring >= 18.0f && ring <= 28.0f;
-      // A disc of radius 7 with a slot 6 wide below it. It spans 55 to 78, inside the body, and is
-      // used just for body pixels.
-      bool keyhole = std::hypot(px, py - 62.0f) <= 7.0f ||
-                     (std::fabs(px) <= 3.0f && py >= 62.0f && py <= 78.0f);
-      if (body)
-        sprite->At(x, y) = keyhole ? hole : metal;
-      else if (shackle)
-        sprite->At(x, y) = metal;
+      std::uint32_t colour = Mix(metal, hole, Coverage(x, y, inKeyhole));
+      sprite->At(x, y) = Faded(colour, Coverage(x, y, inMetal));
     }
   return sprite;
 }
